An exchange with the test service should return exactly the bytes the service sent, within the wait the caller gave. Today the sending step ignores that wait, so a service that stops reading a large request can hang a test. Nothing is read until sending ends. If the wait runs out on an open connection, the returned text is padded with NUL bytes. `CallPort` also reports status 0 for a complete reply whose body is ended by the connection closing. Please fix all of these, while truncated or garbled replies still give status 0.

`RawExchange` opens a socket on a local `io_context`, connects asynchronously and relies on `io.run_for(wait)` to bound the exchange. The handler for the connection then calls the synchronous `asio::write`, and `run_for` cannot interrupt a handler that is already running. The existing comment admits that the write blocks, so the promise of a wait covers connecting and reading only.

For a short request this hardly matters, because the kernel's socket buffers take the bytes at once. It matters when a test sends more than those buffers hold and the service stops reading. Suppose a request of 16 MiB and a wait of one second: once the buffers are full, `asio::write` waits for room that never comes, and the test hangs instead of failing after a second.

The same ordering delays the read. `asio::async_read` starts only after the write has finished or failed, so a service that refuses a large body early and closes has its answer left in the receive buffer meanwhile. If the close turns into a connection reset, the operating system can discard that unread answer. Reading while still sending gives the early answer a much better chance to be collected, although no client can rule out the race entirely.

The second fault is in the result itself. `asio::async_read` with `asio::dynamic_buffer(received)` enlarges the string before each read and trims it when that read completes. If `wait` passes while a read is pending, the trimming never happens, and `received` is returned with the enlargement still in it. The comment saying that the bytes received so far are returned is therefore not accurate.

A concrete case: the service sends 120 bytes, keeps the connection open, and the caller waits one second. The present code returns those 120 bytes followed by at least 512 NUL bytes, since that is the smallest enlargement the composed read asks for. If the service sends nothing at all and stays open, the caller gets 512 NUL bytes rather than an empty string. With the new code the results are 120 bytes and an empty string.

I know that one service test compares a raw exchange, with a wait of one second, against an empty string. Under the present code that comparison can hold only if the service closes the connection in time, because a silent open connection would give the padded string. The comparison keeps its result when the service closes without sending anything, and it now means what it says about the bytes.

The third fault is in `CallPort`. It feeds the received text to `http::response_parser` with a single `put` and then requires `is_done()`. A reply with neither a `Content-Length` nor chunked coding has a body that runs until the connection closes, and the parser learns of that end only through `put_eof`, which is never called. For `HTTP/1.1 200 OK`, a blank line, `hello` and a close, `put` succeeds but `is_done()` is false, so the caller gets status 0. The new code gives status 200 with the body `hello`.

Calling `put_eof` unconditionally would be wrong, because an exchange also ends when its 30 seconds run out. A body cut off at that point would then pass for a complete one. So `CallPort` has to know how the exchange ended, and the string that `RawExchange` returns cannot carry that. Its signature is declared for all the tests and should stay as it is.

That is why I put the connection into a small `Exchange` class in an unnamed namespace and let both functions use it. It holds the received bytes and answers `closed()`. `RawExchange` becomes three statements, and `CallPort` asks the additional question only when the parser is not yet done. The alternative of giving `CallPort` its own `http::async_read` would duplicate the connection handling, and the raw path would still need its own repair.

Inside `Exchange`, the handler for the connection starts an `asio::async_write` and a loop of `async_read_some` together. One outstanding write and one outstanding read on a socket are allowed, and everything runs on the thread that calls `Run`, so no locking is needed. Each read goes into a fixed array of 4096 bytes, and only the bytes that arrived are appended to `received_`. That removes the padding at its source, without any trimming afterwards.

The read decides when the exchange is over. When it ends, whether by end of stream or by another error, the socket is closed, which also cancels a write that is still pending; nothing more can come back, so waiting longer would serve nobody. A failed write does not stop the reading, which matches the present code, where the read starts regardless of the write's error code. A refused connection still leaves the `io_context` without work, so `Run` returns at once with nothing received.

`closed()` is deliberately strict: it needs an end of stream from the read and a request that was sent completely. A reset may be reported to the write, after which the read can see what looks like an ordinary end, and I do not want a body without a stated length accepted on that evidence. Replies with a length or chunked coding do not depend on it, because the parser recognises their end itself. If such a reply is cut short, `put_eof` sets an error, and the caller still gets status 0, as for garbled text.

Lifetime needs some care. `Exchange` keeps a reference to the request, so `CallPort` has to finish building `request` as a named string before it constructs the exchange, whereas today it passes a temporary expression. The bytes on the wire are the same. The buffers are declared before `io_` and `socket_`, so that they are destroyed after them and a read left pending when the wait passes never outlives its memory.

Tests for this would use a small listener of their own instead of the service. One should accept and never read, and check that a request of many megabytes returns close to its wait. One should send a few bytes, stay open, and compare the result exactly, including its size. For `CallPort`, one reply without a length should give its status and body after a close, and one with a `Content-Length` larger than what was sent should give status 0.

@@ -1,8 +1,9 @@
 /*
  * Drives a real service from tests. TestService overrides the given config to use a loopback
  * ephemeral port and a scratch data folder, opens the service and runs it on its own thread until
- * Stop. CallPort and RawExchange speak HTTP to that port over a fresh connection per call, and
- * Response unpacks a reply's JSON for assertions. The naming and address helpers draw libsodium
+ * Stop. CallPort and RawExchange speak HTTP to that port over a fresh connection per call, each an
+ * Exchange, whose wait bounds connecting, sending and receiving together. Response unpacks a
+ * reply's JSON for assertions. The naming and address helpers draw libsodium
  * randomness, so tests sharing a PostgreSQL database or the rate limits do not meet.
  */
 #include "service_fixture.h"
@@ -12,6 +13,7 @@
 #include <boost/json.hpp>
 #include <sodium.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,66 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// One request and whatever comes back, over a connection of its own. Every step is asynchronous
+// on the local io_context, so the wait given to Run bounds them all.
+class Exchange {
+ public:
+  // `request` is not copied, so it must outlive the exchange.
+  Exchange(std::uint16_t port, const std::string& request) : request_(request) {
+    socket_.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
+                          [this](boost::system::error_code ec) {
+                            // Without a connection no work is left, and Run returns at once.
+                            if (ec) return;
+                            // Both at once, so that a reply sent before the service has taken
+                            // the whole request is read as it comes.
+                            Write();
+                            Read();
+                          });
+  }
+
+  // Returns once the connection has ended, or when `wait` passes first.
+  void Run(std::chrono::milliseconds wait) { io_.run_for(wait); }
+
+  // Exactly the bytes that arrived, however the exchange ended.
+  const std::string& received() const { return received_; }
+
+  // Whether the service took the whole request and then closed in order. A reset may be reported
+  // to the write alone, the read then seeing a plain end, so both have to agree.
+  bool closed() const { return sent_ && ended_; }
+
+ private:
+  void Write() {
+    // A failure does not stop the reading: a reply may have come before it.
+    asio::async_write(socket_, asio::buffer(request_),
+                      [this](boost::system::error_code ec, std::size_t) { sent_ = !ec; });
+  }
+
+  void Read() {
+    socket_.async_read_some(asio::buffer(chunk_),
+                            [this](boost::system::error_code ec, std::size_t got) {
+                              received_.append(chunk_.data(), got);
+                              if (!ec) return Read();
+                              ended_ = ec == asio::error::eof;
+                              // Nothing more can come, so a write still pending is cancelled.
+                              boost::system::error_code ignored;
+                              socket_.close(ignored);
+                            });
+  }
+
+  // The buffers come before the socket, so that they outlive a read still pending on it.
+  const std::string& request_;
+  std::string received_;
+  std::array<char, 4096> chunk_;
+  bool sent_ = false;
+  bool ended_ = false;
+  asio::io_context io_;
+  tcp::socket socket_{io_};
+};
+
+}  // namespace
 
 boost::json::value Response::Json() const {
   boost::system::error_code ec;
@@ -134,7 +196,8 @@
   runner_.join();
 }
 
-// Closes after the reply, so that whatever came back is whole once the service closes.
+// Asks the service to close after the reply. The reply is whole once the length it states is met
+// or, when it states none, once the service has closed.
 Response CallPort(std::uint16_t port, const std::string& method, const std::string& path,
                   const std::string& body, const std::string& bearer,
                   const std::string& forwarded_for) {
@@ -145,12 +208,17 @@
   if (!forwarded_for.empty()) request += "\r\nX-Forwarded-For: " + forwarded_for;
   // 30 s is only an upper bound: with Connection: close, the exchange ends as soon as the service
   // closes.
-  std::string raw = RawExchange(port, request + "\r\n\r\n" + body, std::chrono::seconds(30));
+  request += "\r\n\r\n" + body;
+  Exchange exchange(port, request);
+  exchange.Run(std::chrono::seconds(30));
   http::response_parser<http::string_body> parser;
   // Eager parsing takes the body in the same put call instead of stopping after the header.
   parser.eager(true);
   boost::system::error_code ec;
-  parser.put(asio::buffer(raw), ec);
+  parser.put(asio::buffer(exchange.received()), ec);
+  // A body without a stated length ends where the connection does. When the 30 s ran out instead,
+  // the parser is not told of an end, and the reply counts as truncated.
+  if (!ec && !parser.is_done() && exchange.closed()) parser.put_eof(ec);
   // A truncated or garbled reply comes back as status 0.
   if (ec || !parser.is_done()) return {};
   const auto& response = parser.get();
@@ -160,24 +228,10 @@
 
 std::string RawExchange(std::uint16_t port, const std::string& bytes,
                         std::chrono::milliseconds wait) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  std::string received;
-  // Connecting and reading run on a local io_context, so run_for bounds the whole exchange; the
-  // write inside the handler blocks.
-  socket.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
-                       [&](boost::system::error_code ec) {
-                         if (ec) return;
-                         asio::write(socket, asio::buffer(bytes), ec);
-                         // Reads until end of stream; its error, end of file included, is ignored,
-                         // and whatever arrived stays in received.
-                         asio::async_read(socket, asio::dynamic_buffer(received),
-                                          [](boost::system::error_code, std::size_t) {});
-                       });
-  // When wait passes first, run_for returns with the read still pending, and the bytes received so
-  // far are returned.
-  io.run_for(wait);
-  return received;
+  Exchange exchange(port, bytes);
+  // When wait passes first, the bytes received so far are returned.
+  exchange.Run(wait);
+  return exchange.received();
 }
 
 }  // namespace hintwick::test
